When buildLine leaves out an optional argument, a later optional value can slide into its place. With two optional Int arguments, the first at its default 10 and the second set to 5, the line becomes Cmd(5); and reads back with 5 as the first argument. The program then runs with the wrong parameters and nobody is told. A written line must not read back with a value under an argument that was left out. Where the left-out argument has no default that can be written and read back, refuse with the usual empty string. Lines without this problem must stay as short as today.

buildLine walks the fields in order and collects the values it wants in written. An optional field whose value is blank, or equal to its defaultValue, contributes nothing. The remaining values are joined with commas, so the finished line does not record which field was skipped. That is harmless when the skipped field is the last one, as in the comment's own example, where a required a = 5 and an optional b at its default 10 give Cmd(5);.

It goes wrong when a later optional field does have a value. Take two optional Int fields, a with default 10 and b with default 20, and pass a = 10 and b = 5. Today a is skipped, b is written, and the result is Cmd(5);. The file's opening comment says that the reader works out from kinds and counts which arguments are present. One integer and two Int fields give it nothing to tell them apart, so the 5 ends up under a and b comes back blank. Every single value passed its check, yet the line means something else. Since the manager builds lines by instruction name through the registry, a user who changes one parameter can end up changing a different one.

The simplest cure would be to always write defaults, or to write every default that stands before the last given value. Both are safe, but they lengthen lines that are already unambiguous. If a skipped optional field is of a kind that cannot accept the next value, the short form reads correctly and callers get it today. I want to keep that output, so a default should appear only where leaving it out really moves a value.

Judging this by comparing the kinds of neighbouring fields would duplicate the reader's rules, and the two could drift apart. The reader also weighs the fields and values that follow, so a comparison of neighbours would miss some cases. I prefer to ask the reader itself: tokenizeCallArguments and resolvePositionalArgs are callable from a file-local helper, so it can resolve the argument text and look for a left-out field that has received a value. For that, buildLine has to keep one entry per field, blank when the argument is left out, and drop the blanks only when joining.

When the helper finds such a field, buildLine puts that field's default in its entry and asks again. In the example, the first check reports a, its entry becomes 10, and the second check finds nothing wrong because b now holds the 5. The result is Cmd(10, 5);. One round may not be enough: with three optional Int fields and only the last one given, the first two defaults have to be written one after the other. Each round fills one blank entry with a non-blank default, so the loop ends.

A blank value is treated like the default here, which matches the existing comment that the caller has to treat blank as the default. If a is blank and b is 5, the line is therefore also Cmd(10, 5);. If a has no default, there is nothing honest to write in its place, and Cmd(5); would still be read wrongly. buildLine already answers a value it cannot write with an empty string, so I use the same answer. The default itself must pass isWritableValue, and it must still match its field once surrounding quotes are removed, because a quoted empty text would only swap a misread line for an unreadable one.

If the reader cannot resolve the arguments at all, the helper reports no moved value and the line is written as before. A required text given as a pair of empty quotes probably falls into this group. It is a separate question from values changing places, and I do not want to start refusing such input as a side effect.

A test should pin Cmd(10, 5); for the two-Int case and parse it back to a = 10 and b = 5. It should also cover a blank a with a default, a blank a without one, which must give an empty string, and three optional fields with only the last given. The trailing default that yields Cmd(5); belongs beside them, so that short lines stay short.

@@ -4,8 +4,8 @@
  * off the assignment, matches the statement, tokenizes the arguments and hands them to the fields.
  * Writing goes through buildLine, which checks each value it writes against its field. Optional
  * arguments can be left out, so the reader has to work out from kinds and counts which ones are
- * present. The builder keeps no state; the registry stores descriptions by name and passes them to
- * it.
+ * present; buildLine writes a default where leaving it out would mislead the reader. The builder
+ * keeps no state; the registry stores descriptions by name and passes them to it.
  */
 #include "venkit/tlcustomcommand.h"
 
@@ -48,6 +48,34 @@
     static const QRegularExpression target(
         QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(?:\[\d+\]){0,3}$)"));
     return matchesWhole(target, text);
+}
+
+// Joins one entry per field into the text between the brackets; a blank entry is left out.
+QString joinArguments(const QStringList& arguments) {
+    QStringList written;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty()) {
+            written << argument;
+        }
+    }
+    return written.join(QStringLiteral(", "));
+}
+
+// Index of the first left-out field to which the reader would give a value meant for a later one,
+// or -1 if there is none. Arguments that the reader cannot resolve at all also give -1.
+int firstMisreadField(const QList<TlCustomField>& fields, const QStringList& arguments) {
+    const QStringList tokens =
+        TlCustomCommandBuilder::tokenizeCallArguments(joinArguments(arguments));
+    QHash<QString, QString> read;
+    if (!TlCustomCommandBuilder::resolvePositionalArgs(fields, tokens, read)) {
+        return -1;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (arguments.at(i).isEmpty() && !read.value(fields.at(i).name).isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,11 +145,14 @@
 
 // Returns an empty string when a required value is missing or a value or the assignment target is
 // refused; nothing is written in part. With a required a = 5 and an optional b = 10 whose default
-// is 10, the result is Cmd(5);
+// is 10, the result is Cmd(5); but with both optional Ints, a = 10 at its default and b = 5, it is
+// Cmd(10, 5); because a lone 5 would be read as a. Without a usable default for a it is refused.
 QString TlCustomCommandBuilder::buildLine(const TlCustomCommandSpec& description,
                                           const TlCustomCommandValues& values) {
-    QStringList written;
+    // One entry per field, blank while the argument is left out.
+    QStringList arguments;
     for (const TlCustomField& field : description.fields) {
+        arguments << QString();
         // A field with no entry in the hash yields an empty string and is handled like a blank
         // value.
         const QString value = values.values.value(field.name).trimmed();
@@ -131,21 +162,34 @@
             }
             return QString();
         }
-        // An optional value equal to its default is left out too. parseLine later reports it as
-        // blank, so the caller has to treat blank as the default.
+        // An optional value equal to its default is left out too, unless the check below needs it.
+        // parseLine later reports it as blank, so the caller has to treat blank as the default.
         if (field.isDefaultArg() && value == field.defaultValue) {
             continue;
         }
         if (!isWritableValue(value, field)) {
             return QString();
         }
-        written << value;
+        arguments.last() = value;
+    }
+    // Each round fills one blank entry, so the loop ends at the latest when none is left.
+    int misread = firstMisreadField(description.fields, arguments);
+    while (misread >= 0) {
+        const TlCustomField& field = description.fields.at(misread);
+        const QString fallback = field.defaultValue.trimmed();
+        // The default must also match without its quotes, which the reader removes.
+        if (!isWritableValue(fallback, field) ||
+            !tokenMatchesField(normalizeArgumentToken(fallback), field)) {
+            return QString();
+        }
+        arguments[misread] = fallback;
+        misread = firstMisreadField(description.fields, arguments);
     }
     if (!values.assignTarget.isEmpty() && !isAssignTarget(values.assignTarget)) {
         return QString();
     }
-    const QString statement = description.name + QLatin1Char('(') +
-                              written.join(QStringLiteral(", ")) + QStringLiteral(");");
+    const QString statement = description.name + QLatin1Char('(') + joinArguments(arguments) +
+                              QStringLiteral(");");
     if (values.assignTarget.isEmpty()) {
         return statement;
     }
